The assembler accepts `.set` constants but offers no way to choose code by them: a source containing `.if` is refused as an unknown directive. Kernels that differ by one setting therefore need separate sources.

Please support GNU-style conditional assembly: `.if`, `.ifeq`, `.ifne`, `.iflt`, `.ifle`, `.ifgt`, `.ifge`, `.ifdef` and `.ifndef`, with `.elseif`, `.else` and `.endif`, including nesting. Statements and labels in a branch that is not chosen must have no effect. Misplaced `.elseif`, `.else` or `.endif` should be errors, and a missing `.endif` should be reported at the line that opened the block.

The gap shows at the end of `directive`. A name that matches none of the cases falls through to `fail` with "unknown directive", and `.if` has no case, so any conditional block stops the run at its first line. Adding a case for the name is not enough, though. A conditional changes what happens to the statements after it, so the decision has to be visible where statements are first taken apart, and that is `statement`.

`statement` does two things that matter here. It peels leading labels and passes each one to `define_label`, and then it splits the remainder into `head` and `rest`. In a branch that is not chosen, both effects have to be suppressed: a label must not be defined, and the remainder must not reach a handler. The directives that can end the branch still have to get through, however, or the assembler could never leave it.

One alternative is to filter statements in the loop of `assemble`, before `statement` sees them. I decide against it because that loop would then have to peel labels itself to recognise `done: .endif`. In a chosen branch, that line defines `done` and closes the block. If a filter looked only at the start of the text, the same line in a skipped branch would be dropped whole, and the block would stay open. Peeling labels in the one existing loop, and only skipping the definition, makes both cases close the block.

The state is a stack with one entry per open block. Each entry holds the line of the opening directive, whether any further branch may still be chosen, whether the current branch is being assembled, and whether `.else` has passed. Only the innermost entry needs checking to know whether to skip, provided that a block opened inside a skipped branch can never become active. I get that by starting such a block with `taken` already true, so its `.elseif` and `.else` find nothing left to choose. A separate flag for the enclosing state would carry the same information twice.

A skipped branch should also not have its conditions evaluated. Suppose the outer block is `.ifdef N` and the inner one is `.if N`. When `N` is absent, evaluating the inner operand would fail because `N` is not a constant, although the outer test exists precisely to protect it. The same holds for `.elseif` after a branch has been chosen. The operand is therefore read only while `taken` is false.

Nesting inside skipped text has one trap. If a skipped branch contains a variant that I do not implement, such as `.ifc`, its `.endif` would close the wrong block unless the opener is counted too. I therefore treat any head starting with `.if` as an opener. In assembled text an unsupported variant still gives the "unknown directive" message that `directive` produces today, because the condition code reports it with the same wording before it looks at the operands.

For the numeric tests I use a small table that pairs each directive name with a predicate on the value. `.if`, `.ifne` and `.elseif` share the nonzero test, and the others compare with zero. The operand goes through `constant`, which by its use for alignments and sizes already rejects symbolic values. This means no new expression syntax: equality with 4 is written `.ifeq N-4`. Adding comparison operators would mean changing the expression parser, which lives elsewhere and serves other operands too, so I leave that alone.

`.ifdef` needs a precise meaning, since a name can be known without being defined. A `.globl` for a name creates a symbol entry with no section. I count a name as defined if it is a constant, a local label, or a symbol whose `section` is set. The three tests are joined rather than stopping at the first table that knows the name, because a constant may probably also be listed in a `.globl` and must still count. Only earlier statements matter, since the file is read once from top to bottom.

Take the source `.set N, 0`, then `.if N`, `.word 1`, `.else`, `.word 2`, `.endif`, one per line. At present it fails on line 2 with "unknown directive '.if'". With the new behaviour, `.if N` reads 0 and opens an inactive block, so `.word 1` is dropped. `.else` finds `taken` false and makes the block active, and `.word 2` is assembled. The section ends up with the single word 2. With `.set N, 1`, it holds the single word 1 instead.

A second example covers labels. With `.ifdef FAST`, `loop: .word 1`, `.else`, `loop: .word 2`, `.endif` and no earlier `FAST`, the first `loop` is recognised but not passed to `define_label`. The second one is then the only definition, at offset 0 if nothing was emitted before. Defining skipped labels would instead raise "already defined" on the second, which would defeat one of the main uses of a conditional.

Structure errors deserve clear messages. `.elseif`, `.else` or `.endif` with no open block is refused, and so is a second `.else` or an `.elseif` after `.else`. These checks also run for blocks nested in skipped text, because a broken structure there makes the matching of every later `.endif` doubtful. `.else` and `.endif` take no operands, so stray text after them is an error rather than silently ignored.

A block that is still open when the source ends is the mistake most likely to go unnoticed, because everything after a false `.if` would simply vanish from the object. `resolve` runs once all statements are read, so the check belongs at its start, before any relocation is settled. Otherwise an undefined name caused by the swallowed text could be reported first and mislead the reader. Since `fail` uses `line`, I set it to the opening line of the innermost open block, much as `resolve` already restores `line` for each pending reference.

Sources that assemble today cannot contain these directives in assembled position, so their results should not move: with an empty stack nothing is skipped, and labels and heads take the same path as now. `assemble` keeps its signature and its error type, so the compile step, which turns a failure into text through `display()`, needs nothing new. Lexical errors are probably unaffected as well, since the reader still goes through skipped text.

Tests should pin down each comparison on both sides of zero, and a chain of `.elseif` where two conditions hold and only the first branch is assembled. They should cover a nested block inside a skipped branch whose condition names an unknown constant, a label sharing a line with `.endif`, and `.ifdef` on a name known only through `.globl`. For errors, the useful cases are a stray `.endif`, `.elseif` after `.else`, and an unclosed block followed by more statements, where the reported line must be that of the opening directive rather than the last line read.

@@ -1,8 +1,9 @@
 /*
  * Turns assembly source into an ObjectModel in two stages: reading every statement, then resolving
  * references. assemble pulls statements from a StatementReader and hands each one to
- * Assembler::statement. That method peels off leading labels and dispatches to a directive handler
- * or to instruction encoding, and bytes go to the current section, which becomes .text on first
+ * Assembler::statement. That method peels off leading labels, drops whatever lies in a conditional
+ * branch that is not chosen, and dispatches the rest to a directive handler or to instruction
+ * encoding. Bytes go to the current section, which becomes .text on first
  * use. A symbolic operand cannot be settled while reading, so each one leaves a relocation without
  * a target plus a PendingReference. resolve runs after the last statement and points those
  * relocations at local labels, section offsets or symbols. Errors carry the file and the value of
@@ -55,6 +56,40 @@
 // .globl and .weak refuse these names, and resolve treats an undefined one as an error rather than
 // as an external symbol.
 bool is_local_label(std::string_view name) { return name.starts_with(".L"); }
+
+// A conditional block whose .endif has not been read yet.
+struct Conditional {
+  // Line of the opening directive, where a missing .endif is reported.
+  std::size_t line = 0;
+  // No later branch can be chosen: one already was, or the whole block lies in a skipped branch.
+  bool taken = false;
+  // The branch being read is the chosen one.
+  bool active = false;
+  bool seen_else = false;
+};
+
+// A directive that chooses its branch by the value of a constant.
+struct Comparison {
+  std::string_view name;
+  bool (*holds)(std::int64_t value);
+};
+
+constexpr std::array<Comparison, 8> kComparisons{{
+    {".if", [](std::int64_t value) { return value != 0; }},
+    {".elseif", [](std::int64_t value) { return value != 0; }},
+    {".ifne", [](std::int64_t value) { return value != 0; }},
+    {".ifeq", [](std::int64_t value) { return value == 0; }},
+    {".iflt", [](std::int64_t value) { return value < 0; }},
+    {".ifle", [](std::int64_t value) { return value <= 0; }},
+    {".ifgt", [](std::int64_t value) { return value > 0; }},
+    {".ifge", [](std::int64_t value) { return value >= 0; }},
+}};
+
+// Directives that are acted on even in a skipped branch. Every .if... name counts, supported or
+// not, so that its .endif is not taken for that of an outer block.
+bool is_conditional(std::string_view name) {
+  return name.starts_with(".if") || name == ".elseif" || name == ".else" || name == ".endif";
+}
 
 // With a relocation section for each and the symbol and name tables, the object's section count
 // stays below the ELF reserved indices (0xff00) without extended numbering.
@@ -164,6 +199,7 @@
   // Names of references made on lines that were edited (comments taken out), whose text does not
   // outlive the line; a deque, so that they never move.
   std::deque<std::string> kept_names;
+  std::vector<Conditional> conditionals;  // the open blocks, innermost last
   std::size_t line = 0;
   // Each handler refills this with split_operands before reading, so a handler must finish with
   // its operands before the next split.
@@ -308,8 +344,12 @@
           !text::is_identifier(statement.substr(0, end))) {
         break;
       }
-      if (auto ok = define_label(statement.substr(0, end)); !ok) {
-        return ok;
+      // A label in a skipped branch is not defined, but a directive after it, as in
+      // 'done: .endif', still counts.
+      if (!skipping()) {
+        if (auto ok = define_label(statement.substr(0, end)); !ok) {
+          return ok;
+        }
       }
       statement = text::trim(statement.substr(end + 1));
     }
@@ -325,6 +365,10 @@
     }
     const auto head = statement.substr(0, end);
     const auto rest = text::trim(statement.substr(end));
+    // Skipped text need not even parse; only the directives that may end the branch are read.
+    if (skipping() && !is_conditional(head)) {
+      return {};
+    }
     if (head.empty()) {
       return fail(fmt::format("cannot parse '{}'", text::excerpt(statement)));
     }
@@ -355,6 +399,91 @@
       return fail(fmt::format("'{}' is not a constant", text::excerpt(operand)));
     }
     return value->offset;
+  }
+
+  // The innermost block decides alone, since a block inside a skipped branch is never active.
+  bool skipping() const { return !conditionals.empty() && !conditionals.back().active; }
+
+  // Whether an earlier statement gave the name a value or a place. A symbol only named by .globl,
+  // .type or a reference has no section and does not count.
+  bool is_defined(std::string_view name) const {
+    const auto found = find_symbol(name);
+    return constants.contains(name) || find_local(name) ||
+           (found && object.symbols[*found].section);
+  }
+
+  // Whether the branch opened by an .if variant or by .elseif is to be assembled.
+  tl::expected<bool, SourceError> condition(std::string_view name, std::string_view rest) {
+    text::split_operands(rest, parts);
+    const auto& args = parts;
+    if (name == ".ifdef" || name == ".ifndef") {
+      if (args.size() != 1 || !text::is_identifier(args[0])) {
+        return fail(fmt::format("{} takes a name", name));
+      }
+      return is_defined(args[0]) == (name == ".ifdef");
+    }
+    const auto comparison =
+        std::find_if(kComparisons.begin(), kComparisons.end(),
+                     [&](const Comparison& candidate) { return candidate.name == name; });
+    if (comparison == kComparisons.end()) {
+      return fail(fmt::format("unknown directive '{}'", text::excerpt(name)));
+    }
+    if (args.size() != 1) {
+      return fail(fmt::format("{} takes one operand", name));
+    }
+    auto value = constant(args[0]);
+    if (!value) {
+      return tl::unexpected(value.error());
+    }
+    return comparison->holds(*value);
+  }
+
+  // Opens, switches or closes a block. Conditions are evaluated only while a branch can still be
+  // chosen, so the others may name constants that do not exist.
+  tl::expected<void, SourceError> conditional(std::string_view name, std::string_view rest) {
+    if (name.starts_with(".if")) {
+      Conditional block{line, skipping(), false, false};
+      if (!block.taken) {
+        auto holds = condition(name, rest);
+        if (!holds) {
+          return tl::unexpected(holds.error());
+        }
+        block.active = *holds;
+        block.taken = *holds;
+      }
+      conditionals.push_back(block);
+      return {};
+    }
+    if (conditionals.empty()) {
+      return fail(fmt::format("{} without .if", name));
+    }
+    if (name != ".elseif" && !rest.empty()) {
+      return fail(fmt::format("{} takes no operands", name));
+    }
+    if (name == ".endif") {
+      conditionals.pop_back();
+      return {};
+    }
+    auto& block = conditionals.back();
+    if (block.seen_else) {
+      return fail(fmt::format("{} after .else", name));
+    }
+    block.seen_else = name == ".else";
+    block.active = false;
+    if (!block.taken) {
+      // .else takes whatever no condition before it took.
+      bool chosen = true;
+      if (name == ".elseif") {
+        auto holds = condition(name, rest);
+        if (!holds) {
+          return tl::unexpected(holds.error());
+        }
+        chosen = *holds;
+      }
+      block.active = chosen;
+      block.taken = chosen;
+    }
+    return {};
   }
 
   tl::expected<void, SourceError> instruction(std::string_view mnemonic, std::string_view rest) {
@@ -705,11 +834,19 @@
     if (name == ".file" || name == ".ident") {
       return {};
     }
+    if (is_conditional(name)) {
+      return conditional(name, rest);
+    }
     return fail(fmt::format("unknown directive '{}'", text::excerpt(name)));
   }
 
-  // Points every relocation at its symbol once all labels are known.
+  // Points every relocation at its symbol once all labels are known. A block left open is reported
+  // first, since the text it swallowed may be what defines a missing name.
   tl::expected<void, SourceError> resolve() {
+    if (!conditionals.empty()) {
+      line = conditionals.back().line;
+      return fail("conditional block without .endif");
+    }
     for (const auto& ref : pending) {
       // Errors below report the referring line, not the last line read.
       line = ref.line;
